Make the `Veil` tests report and check the right pixels. When the half-black check fails, its message gives the value at (10, 0), although the comparison reads (10, 10), so the output can contradict the failure. The overlay also has no picture of its own. As a result, nothing notices a veil that darkens the overlay instead of lying under it, or an overlay that is not drawn at all. Failures should name the point and the value really compared, and the drawn frames should show the overlay undimmed and a stray veil gone.

The half-black check in `BlackAtHalfUnderTheTopOverlay` compares `frame->GetBits()[10 + 800 * 10]`, which is index 8010, the pixel at (10, 10) in a frame 800 pixels wide. The text streamed after it prints `frame->GetBits()[10]`, which is the pixel at (10, 0). The comparison itself is right, but the diagnostic describes another place in the picture. That is a plain mistake in the index, and it only matters when somebody needs the message.

An example shows the harm. Suppose a regression darkens the top row but leaves the rest of the full screen white. The pixel at (10, 10) is then 0xFFFFFFFF and the check fails, as it should. The message, however, prints ff7f7f7f, which is exactly the expected value. A reader would suspect the comparison or the tolerance before suspecting the veil. With the new lines the same failure says that pixel (10, 10) is 0xffffffff, not 0xff7f7f7f.

Correcting the one index would be the smallest remedy, but it leaves the cause in place: the position is written out once for the comparison and once more for the message. The two other pixel checks in these tests repeat the same arithmetic and print no value of their own. I prefer to read the pixel once, in a small helper of the `Veil` fixture, and to use that one value for both the comparison and the message. The helper still compares through `same_pixel`, so the tolerance of the existing checks stays as it is. It takes the row length from the frame's `GetWidth()` instead of repeating 800.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure is still attributed to the line of the check. One detail needs care. Each `<<` on an `AssertionResult` formats its operand in a fresh stream, so a `std::hex` sent that way is forgotten before the number arrives. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and pass the finished string on. I also write `::testing` with the leading colons, because the file's using-directive for `oxlin::kite` brings in a second namespace called `testing`.

There is a second gap next to the first. The test name says that the veil lies under the top overlay, yet the overlay in the fixture gets only a size and no background. The one point that is read lies outside it. If the veil were laid over everything, overlay included, (10, 10) would still be 0xFF7F7F7F and the test would pass. The header of the screen control promises that the veil goes under the screen itself, so the drawn frame should confirm it.

I give the overlay a solid green picture of its own size, 100 x 100. Centred in 800 x 600, it covers x from 350 to 449 and y from 250 to 349, so (400, 300) lies well inside it. A veil in the right place leaves that pixel at 0xFF00FF00. A veil drawn over the overlay would halve the green and give 0xFF007F00. The present lines let that pass, while the new check fails and names the point and both values. Green is useful here because it differs from the white screen, from the darkened grey and from black.

The same point strengthens the other phases. After the overlay is closed, (400, 300) has to be white like (10, 10), which shows that the overlay has left the picture along with its veil. When the overlay has disabled its fader, a white pixel at (10, 10) proves little by itself, because an overlay that was never drawn would give the same result. Reading green at (400, 300) shows that the overlay is there and simply lays no veil.

The last phase, in which a full screen removes a veil left by a stray widget, checks only that `mFaderTarget` is null. The full screen has no background there, so its frame could not be compared with white. I give it the same size and white picture as the first screen, keep the check on the target where it is, and then draw once more. Both points must be white in that second frame. I use the second drawing because the present check looks at the target only after the first one, so the first frame may still contain the veil.

The existing checks all remain: the fader target, the alpha of 128 and the three pixel comparisons at (10, 10) with their expected colours. The fixture's comment has to mention the second point, and the comment about the second drawing now speaks of several pixels.

What I rely on without proving it here is that a background image of exactly the control's size is drawn unscaled, which is probably the simplest path through the drawing code. Solid colours make the result independent of scaling anyway. The points also keep clear of the overlay's edges, so a small shift in centring would not upset the checks.

@@ -418,8 +418,9 @@
     EXPECT_FLOAT_EQ(animation->chunk_time, 0.032f); // drawn at its own time
 }
 
-// A white full screen with a small overlay ready to go on top. The overlay is 100 x 100 and
-// centred, so the pixel read at (10, 10) shows the full screen and whatever darkens it.
+// A white full screen with a small green overlay ready to go on top. The overlay is 100 x 100 and
+// centred, so the pixel read at (10, 10) shows the full screen and whatever darkens it, and the
+// one at (400, 300) shows the overlay while it is there.
 class Veil : public BasicScreens {
 protected:
     Veil()
@@ -427,7 +428,20 @@
         a->control().set_dimensions(Dimensions2<int>(800, 600));
         a->control().set_background_image(solid_image(800, 600, 0xFFFFFFFFu));
         o->control().set_dimensions(Dimensions2<int>(100, 100));
+        o->control().set_background_image(solid_image(100, 100, 0xFF00FF00u));
         settle(a);
+    }
+    // Compares the frame's pixel at (x, y) with a colour given as 0xAARRGGBB. The pixel is read
+    // once, so a failure prints the value that was compared.
+    static ::testing::AssertionResult pixel_is(Kite::MemoryImage& frame, int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t actual = frame.GetBits()[x + frame.GetWidth() * y];
+        if (same_pixel(actual, expected))
+            return ::testing::AssertionSuccess();
+        // Put together in one Message, as an AssertionResult would forget std::hex at the next <<.
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << text.GetString();
     }
     std::shared_ptr<screens_test::TestScreen> a = make("A");
     std::shared_ptr<screens_test::TestScreen> o = make("O");
@@ -442,15 +456,19 @@
     ASSERT_NE(veil, nullptr);
     EXPECT_EQ(veil->mAlpha, 128);
     auto frame = draw_all();
-    // The first drawing sets the veil up, so the pixel is taken from the second. Black at 128 of
+    // The first drawing sets the veil up, so the pixels are taken from the second. Black at 128 of
     // 255 over white leaves 255 - 128 = 127, which is 0x7F.
-    EXPECT_TRUE(same_pixel(frame->GetBits()[10 + 800 * 10], 0xFF7F7F7Fu)) << std::hex << frame->GetBits()[10];
+    EXPECT_TRUE(pixel_is(*frame, 10, 10, 0xFF7F7F7Fu));
+    // The veil lies under the overlay, whose own green is not darkened.
+    EXPECT_TRUE(pixel_is(*frame, 400, 300, 0xFF00FF00u));
 
     o->close();
     system.calculate();
     EXPECT_EQ(manager.mFaderTarget, nullptr);
     frame = draw_all();
-    EXPECT_TRUE(same_pixel(frame->GetBits()[10 + 800 * 10], 0xFFFFFFFFu));
+    // The overlay has left the picture together with its veil.
+    EXPECT_TRUE(pixel_is(*frame, 10, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(*frame, 400, 300, 0xFFFFFFFFu));
 }
 
 TEST_F(Veil, NoneWhenTheOverlayDisabledItsFader)
@@ -462,7 +480,9 @@
     draw_all();
     auto frame = draw_all();
     EXPECT_EQ(manager.mFaderTarget, nullptr);
-    EXPECT_TRUE(same_pixel(frame->GetBits()[10 + 800 * 10], 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(*frame, 10, 10, 0xFFFFFFFFu));
+    // The overlay itself is drawn, so the white beside it is not just the picture without it.
+    EXPECT_TRUE(pixel_is(*frame, 400, 300, 0xFF00FF00u));
 
     // A full screen whose fader is off removes a veil another widget left.
     Control stray;
@@ -470,9 +490,16 @@
     manager.SetFaderEffect(stray.widget(), std::make_shared<Kite::BlackWidgetsFaderEffect>());
     auto full = make("F");
     full->control().disable_background_fader();
+    // White like the first screen, so that a veil left in place would show in the picture.
+    full->control().set_dimensions(Dimensions2<int>(800, 600));
+    full->control().set_background_image(solid_image(800, 600, 0xFFFFFFFFu));
     settle(full);
     draw_all();
     EXPECT_EQ(manager.mFaderTarget, nullptr);
+    // The pixels are taken from the second drawing here too, when the veil is surely gone.
+    frame = draw_all();
+    EXPECT_TRUE(pixel_is(*frame, 10, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(*frame, 400, 300, 0xFFFFFFFFu));
 }
 
 // Sets up a 4 x 4 red screen whose skin path enables the grey drawer. The members rely on their
